The dispatcher tests for destroyed listeners check only how many registrations remain, not which ones. A dispatcher that threw out the live listener and kept the dead one could still match the count. After a drop during a post and after a RemoveRedundancies sweep, the tests should show that the live listener is the survivor. They should also cover a sweep over adjacent dead registrations, with the survivors' order kept.

Both places end on ListenerCount being 1u, once for SwapPlayer after a post and once for UpdateShopSkin after RemoveRedundancies. A count carries no identity, so it cannot separate the right survivor from the wrong one. For SwapPlayer the existing checks do show that stays ran once and that an error line was written, but neither says which entry is still in the list afterwards. For UpdateShopSkin the count is the only check on that event after the sweep, so it is the weaker of the two.

The public interface offers no way to look at a registration, but a post reveals it. A live Counter increments plain, while a callback whose owner is gone throws, and PostEvent logs that and removes the entry. I therefore clear the log, post again, and check both stays->plain and the absence of the error line for that event. Clearing matters for SwapPlayer because the first post has just written exactly the line that must not appear again. I look for that specific text instead of demanding an empty log, since the point is the dead listener and not whatever else may be logged.

Take a faulty sweep that keeps the dead entry of UpdateShopSkin and removes the live one. Under the present lines the count is 1 and the test passes. With the extra post, stays->plain is 0 instead of 1 and the error line appears, so two checks fail. In the SwapPlayer case, a bus that dropped the live entry after calling it would leave stays->plain at 1 after the second post, where 2 is expected. With correct behaviour the second post raises it to 2 and the count stays at 1.

The sweep also deserves a list in which dead entries are neighbours, because erasing in a loop and still advancing is the classic way to miss one. I register first, two entries owned by gone, then middle and last, all for UpdateSkin. A sweep that skips after an erase leaves 4 registrations instead of 3. The count has to be checked before the post here, because the post itself would remove the leftover and hide the mistake. Having two live entries behind the dead ones also exposes a sweep that fills holes from the end of the list: it would give first, last, middle, whereas registration order demands first, middle, last.

I give this its own test so that the existing sweep test keeps its simple set-up. The keyed callbacks all belong to stays and append to a local vector, which outlives the one post that reaches them. The dead owner needs Destroy followed by a Frame before the sweep, since destruction only takes effect at the end of a frame. The dispatcher's header promises registration order and the dropping of destroyed owners, so these expectations follow from its stated contract and the dispatcher itself needs no change.

@@ -188,6 +188,14 @@
   EXPECT_EQ(stays->plain, 1);
   EXPECT_TRUE(Log::Contains("Error when PostEvent : SwapPlayer"));
   EXPECT_EQ(EventDispatcher::ListenerCount(EventID::SwapPlayer), 1u);
+
+  // The count does not say which registration is left; only the live one takes a second post
+  // without an error line.
+  Log::Clear();
+  EventDispatcher::PostEvent(EventID::SwapPlayer);
+  EXPECT_EQ(stays->plain, 2);
+  EXPECT_FALSE(Log::Contains("Error when PostEvent : SwapPlayer"));
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventID::SwapPlayer), 1u);
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringAPost) {
@@ -250,6 +258,33 @@
   EventDispatcher::RemoveRedundancies();
   EXPECT_FALSE(EventDispatcher::HasListeners(EventID::UpdateCoin));
   EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateShopSkin), 1u);
+  // The count would be the same if the sweep had kept the dead owner and dropped the live one.
+  Log::Clear();
+  EventDispatcher::PostEvent(EventID::UpdateShopSkin);
+  EXPECT_EQ(stays->plain, 1);
+  EXPECT_FALSE(Log::Contains("Error when PostEvent : UpdateShopSkin"));
+}
+
+TEST_F(EventDispatcherTest, RemoveRedundanciesDropsAdjacentDeadOwnersAndKeepsTheOrder) {
+  std::vector<std::string> calls;
+  Counter* gone = MakeCounter("gone");
+  Counter* stays = MakeCounter("stays");
+  auto add = [&](const std::string& key) {
+    EventDispatcher::RegisterListener(EventID::UpdateSkin, EventCallback(stays, key, [&calls, key](auto*, auto&) { calls.push_back(key); }));
+  };
+  add("first");
+  // Two dead entries in a row: the second must not be skipped when the first is erased.
+  EventDispatcher::RegisterListener(EventID::UpdateSkin, EventCallback(gone, &Counter::OnPlain));
+  EventDispatcher::RegisterListener(EventID::UpdateSkin, EventCallback(gone, &Counter::OnData));
+  add("middle");
+  add("last");
+  engine::Object::Destroy(gone->object());
+  engine().Frame(0.016f);
+  EventDispatcher::RemoveRedundancies();
+  // Counted before the post, which would itself drop a dead entry that the sweep had missed.
+  EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateSkin), 3u);
+  EventDispatcher::PostEvent(EventID::UpdateSkin);
+  EXPECT_THAT(calls, ::testing::ElementsAre("first", "middle", "last"));
 }
 
 }  // namespace
